The pointer speed cannot be adjusted. The program always sends the DOS mouse driver the sensitivity it read at reset times the scale, so a player who finds the pointer too slow or too fast has no way to change it for this program.

Let the user set the speed through an environment variable, GAME_MOUSE_SPEED, as a percentage of the driver's own sensitivity. Values below 25 count as 25 and values above 400 count as 400. Without the variable, or with text that is not a whole number, the speed must stay as it is today.

`ApplySensitivity` computes what the driver gets. It reads the driver's current values with function 1Bh, keeps the threshold in DX, and sends function 1Ah with `baseHorizontal_` times `xScale_` in BX and `baseVertical_` times `yScale_` in CX. The two base values are taken once, in the constructor, after the driver has answered the reset. The scale only compensates for driver units per pixel, so nothing in this calculation expresses what the user prefers. A hand that finds the pointer too slow gets the same speed on every run.

The natural place for a preference is this product. I want a percentage applied to base times scale, with 100 meaning exactly what is sent now. Because `ApplySensitivity` starts from the stored base values and not from what it just read back, repeating the call sends the same numbers again. The percentage therefore cannot build up over several mode sets.

I considered adjusting `baseHorizontal_` and `baseVertical_` once in the constructor, which would leave `ApplySensitivity` untouched. That loses precision, because the division would happen before the multiplication by the scale. With a base of 50 and a speed of 25, the base would become 12, and scale 8 would send 96. Multiplying first gives 400, and a quarter of that is exactly 100. It would also make the base fields hold something other than the driver's own sensitivity. Passing a different scale is no better, since the scale also converts ranges and positions.

The setting comes from the environment, because that needs no new call in the class interface and no change in callers. The machine layer already takes its video card profile from an environment variable, GAME_VIDEO_CARD, so GAME_MOUSE_SPEED fits that habit. I read it in the constructor just before the base sensitivity is taken, so it is in place before any sensitivity is sent, and a new driver object picks up the value that holds at that moment. The value lives in a file-scope variable beside the helper functions. Event handling has no use for it, so it needs no locking, and the comment at the top of the file has to say that this variable is an exception to the sharing it describes.

Take a horizontal base of 50 and scale 8. Today BX carries 400 whatever the user wants. With GAME_MOUSE_SPEED set to 150, the product 400 becomes 600, and with 50 it becomes 200. With the variable unset, the percentage is 100 and BX is still 400. The vertical value in CX follows the same rule with its own base and scale, and DX keeps the threshold just read, so the percentage does not touch that setting.

The text needs careful reading, because a user types it by hand. `strtol` reports where it stopped, so an empty string, "fast" or "150%" are all recognised as not being a whole number and give 100. A number outside the limits is still a clear wish, so I clamp it instead of ignoring it: 1000 gives 400, while 0 and negative numbers give 25. A number too large for `long` comes back from `strtol` as the largest `long` and ends at 400 as well. The lower limit also keeps a speed of 0 from bringing the pointer to a halt.

The default must not alter a single result. `Word` multiplies in 32 bits and truncates to 16. I keep the same 32-bit product, but widen it to 64 bits before multiplying by the percentage, so at 100 the division gives back exactly that product and the truncation is the same as before. In 32 bits, the extra factor could overflow for very large products and change what is sent even with no variable set.

A test should pin down the values that reach function 1Ah with the variable unset, at 150, above 400 and with unusable text, creating a new `MouseDriver` after each change of the environment. It should also call `SetRange` twice at 150 and expect equal values both times. The existing tests probably run without the variable, so they should get what they get now. The header describes the sensitivity as the reset value times the scale, which stays accurate for the default speed.

@@ -4,7 +4,9 @@
  * interrupt-time path touches, resets and configures the driver, and installs OnDriverEvent last.
  * The driver calls OnDriverEvent, which forwards to HandleEvent on the object in current;
  * HandleEvent converts units, stores the state and then calls the installed routine. The
- * file-scope variables are shared by the object and that interrupt-time path.
+ * file-scope variables, except the pointer speed, are shared by the object and that interrupt-time
+ * path. The environment variable GAME_MOUSE_SPEED sets the pointer speed in percent of the
+ * driver's own sensitivity.
  */
 #include "display/windows/MouseDriver.h"
 
@@ -13,6 +15,8 @@
 #include "platform/machine/Cpu.h"
 #include "display/vesa/DpmiServices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -64,6 +68,35 @@
     // Truncated to 16 bits: 640 * 8 = 5120 is sent unchanged, but 9000 * 8 = 72000 arrives as
     // 6464.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The pointer speed in percent of the driver's own sensitivity. Only the main program uses it: the
+// constructor sets it, and ApplySensitivity reads it through Sensitivity.
+constexpr std::int32_t DefaultSpeed = 100;
+constexpr std::int32_t MinSpeed = 25;
+constexpr std::int32_t MaxSpeed = 400;
+std::int32_t speedPercent = DefaultSpeed;
+
+// The speed the user asks for in GAME_MOUSE_SPEED, held between MinSpeed and MaxSpeed; the default
+// when the variable is missing or is not a whole number.
+std::int32_t ReadSpeedPercent()
+{
+    const char* text = std::getenv("GAME_MOUSE_SPEED");
+    if (text == nullptr)
+        return DefaultSpeed;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return DefaultSpeed;
+    return static_cast<std::int32_t>(std::clamp<long>(value, MinSpeed, MaxSpeed));
+}
+
+// The sensitivity to send: base times scale at the chosen speed, truncated to 16 bits. The 64-bit
+// step makes a speed of 100 give exactly what Word gives.
+std::uint16_t Sensitivity(std::uint16_t base, std::int32_t scale)
+{
+    const std::uint64_t product = static_cast<std::uint32_t>(base) * static_cast<std::uint32_t>(scale);
+    return static_cast<std::uint16_t>(product * static_cast<std::uint64_t>(speedPercent) / 100);
 }
 
 } // namespace
@@ -116,8 +149,9 @@
         // gives 3.
         buttonCount_ = bx != 0 && bx != 2 && bx != 0xFFFF ? 3 : 2;
         xScale_ = yScale_ = DefaultScale;
+        speedPercent = ReadSpeedPercent();
         // The sensitivity the driver starts with: every later step sets this
-        // value times the scale.
+        // value times the scale, at the speed just read.
         const RealModeRegisters sensitivity = MouseCall(0x001B);
         baseHorizontal_ = sensitivity.bx;
         baseVertical_ = sensitivity.cx;
@@ -162,9 +196,9 @@
 {
     const RealModeRegisters now = MouseCall(0x001B);
     // Keeps the driver's current threshold (DX) and sends the values taken at reset times the
-    // scale. For example, horizontal 50 with scale 8 sends 400 in BX, on this call and on every
-    // repeat.
-    MouseCall(0x001A, Word(baseVertical_, yScale_), now.dx, Word(baseHorizontal_, xScale_));
+    // scale, at the user's speed. For example, horizontal 50 with scale 8 sends 400 in BX at speed
+    // 100 and 600 at speed 150, on this call and on every repeat.
+    MouseCall(0x001A, Sensitivity(baseVertical_, yScale_), now.dx, Sensitivity(baseHorizontal_, xScale_));
 }
 
 void MouseDriver::SetXRange(std::int32_t min, std::int32_t max)
